The tests for an individual competition's windows write out the same slot 2 set-up three times, and each copy holds a single team. A team report that always kept to the first team would therefore pass, and the options dialog's rules page is checked for a team game alone. Please give these tests one shared set-up that can hold several teams. Please also cover the team report when it changes to another team and back, including which starter the ninth name row selects, and the rules page after switching to an individual competition. Existing checks must stay.

Three tests open an individual competition in slot 2, and each does it by hand: `SlotBelegen(2, TWettkArt::Einzelwettbewerb)`, then `MannschaftAnzahl = 1`, one entry in `Mannschaftsliste`, the name "Blau", and finally `AktWettkNr = 2`. The repetition is a nuisance in itself. What bothers me more is that it has fixed the number of teams at one everywhere.

With a single team, some faults cannot show. `TMannschaftsbericht` has `MannschaftAnzeigen`, which takes an index into the slot's teams, or 0 for the first team. If that routine ignored its argument and always showed team 1, a slot that contains only "Blau" would look right in every case. A second team is the smallest set-up that separates a correct report from a stuck one.

The rules page of the options dialog has a similar blind spot. The present checks expect `PanelSpiel` to be shown and `PanelSteuerung` to be hidden, which is the team game's side. According to its header, the dialog keeps `PanelSteuerung` for the individual competition on that same page. A dialog that never exchanged the two panels would satisfy the present checks.

I start with the set-up, because the new cases need it. A fixture method, `EinzelwettbewerbBelegen`, takes the team names, opens slot 2, enters one team per name in the given order, makes slot 2 current and returns the slot. With the one name "Blau" it produces exactly the values that the three copies write today: a count of 1, `Mannschaftsliste[1] = 1`, and the name in `Mannschaften[1]`.

I considered putting this into `SetUp` so that every test would have both slots. I decided against it, because the tests of the team game's windows have no use for slot 2, and a second open slot would change the state in which they run. A method that a test calls when it needs the slot leaves those tests alone.

The starters get their own method, `NeunStarterJeMannschaft`, since only the tests of the name rows need them. Today the loop for the ninth row fills nine starters into the one team. The new loop runs over nine times the number of teams and works out the team and the place from the running number.

Two values show that the arithmetic holds. For k = 9, the present loop writes player 9 with start number 29 into place 9 of team 1. The new expressions give team 8 / 9 + 1 = 1 and place 8 % 9 + 1 = 9, so the result is the same. For k = 18, which only occurs with two teams, they give team 17 / 9 + 1 = 2 and place 17 % 9 + 1 = 9, with start number 38.

The regular team size stays at 8 in `MannschaftSpieler`, and `StarterAnzahl` is still 9 when there is one team. The existing ninth-row test therefore sees the same data as before. The start numbers also remain distinguishable from the player indexes: with two teams they run from 21 to 38, while the indexes end at 18. A check that confused the two would fail instead of passing by accident.

One difference in order remains. The present test sets `AktWettkNr` after the starters are entered, whereas now the slot becomes current first and the starters follow. Between those steps there are only assignments to the slot's record, and the window is opened afterwards, so I expect no effect from this.

The new report test enters "Blau" and "Rot" with nine starters each and goes through two steps. It first asks for team 2 and expects `GezeigteMannschaft()` to be 2, the ninth name row to read "N18, " and `StarterWaehlen(9)` to return 18. It then asks for team 0 and expects team 1, "N9, " and 9. The order matters: because team 2 is on display when 0 is requested, the second step proves a real change back to the first team.

After each selection the test also looks at the program's own record of it: start number 38 or 29 in `AktSpielerNr`, slot 2 in `AktSpielerSlot`, and the player index in `AktSpielerIndex`. `StarterWaehlen` is documented as returning the list position. In this set-up the list position equals the player index, because `Spielerliste[k]` is k, so a single expected number serves for both.

The tenth row is the edge case on the other side. Each team has nine members, so place 10 is empty, and the header promises 0 for a row that holds no starter. I check only that return value. What should happen to an earlier selection in that situation is not documented, so I do not pin it down.

For the options dialog I extend the existing test instead of writing another. It has already opened the dialog for the team game, so switching to slot 2 and running `Befehl::TWettkoptionen` again covers the change from one kind to the other, which is harder than a fresh opening. On page 6 the expectations are then reversed: `PanelSpiel` is hidden and `PanelSteuerung` is not. As before, `isHidden` is the right question, because the dialog itself is not on screen.

I fetch the dialog through `Wettkoptionen()` again after the second command and do not keep the earlier pointer, because the program may have built a new one. The modal hook is probably still the one that the test installs at its start, so the second opening should not block either. All the new expectations rest on the documented behaviour of the two windows, and the program itself needs no change for them.

@@ -75,6 +75,34 @@
         GebauteKindarten() = m_gebaut;
         HauptfensterTest::TearDown();
     }
+    // Opens an individual competition in slot 2 with one team per name, in the given order, and
+    // makes it the current slot. The team game stays in slot 1.
+    static TWettkDef &EinzelwettbewerbBelegen(const QStringList &namen)
+    {
+        TWettkDef &w = SlotBelegen(2, TWettkArt::Einzelwettbewerb);
+        w.MannschaftAnzahl = static_cast<qint32>(namen.size());
+        for (int n = 1; n <= w.MannschaftAnzahl; ++n) {
+            w.Mannschaftsliste[n] = n;
+            w.Mannschaften[n].Name = namen.at(n - 1);
+        }
+        AktWettkNr = 2;
+        return w;
+    }
+    // Gives each team of the slot nine starters, one more than the regular eight: players 1 to 9
+    // belong to team 1, players 10 to 18 to team 2 and so on.
+    static void NeunStarterJeMannschaft(TWettkDef &w)
+    {
+        w.MannschaftSpieler = 8;
+        w.StarterAnzahl = 9 * w.MannschaftAnzahl;
+        for (int k = 1; k <= w.StarterAnzahl; ++k) {
+            w.Spielerliste[k] = k;
+            w.Spieler[k].Name = QStringLiteral("N%1").arg(k);
+            // Start numbers begin at 21, so for one or two teams they cannot be confused with
+            // the player indexes, which end at 18.
+            w.Spieler[k].Startnr = static_cast<quint16>(20 + k);
+            w.Mannschaften[(k - 1) / 9 + 1].Mitglieder[(k - 1) % 9 + 1] = k;
+        }
+    }
     QStringList m_befehle;
     // Value of GebauteKindarten from before the test, written back in TearDown.
     quint16 m_gebaut = 0;
@@ -122,12 +150,8 @@
     EXPECT_TRUE(BefehlAusfuehren(QString::fromLatin1(Befehl::BtnSpielbericht)));
     EXPECT_TRUE(dynamic_cast<TSpielbericht *>(KindFenster(faSpielbericht)));
 
-    TWettkDef &w = SlotBelegen(2, TWettkArt::Einzelwettbewerb);
-    // This count is what gives the report its single row at the end of the test.
-    w.MannschaftAnzahl = 1;
-    w.Mannschaftsliste[1] = 1;
-    w.Mannschaften[1].Name = QStringLiteral("Blau");
-    AktWettkNr = 2;
+    // The one team is what gives the report its single row at the end of the test.
+    EinzelwettbewerbBelegen({QStringLiteral("Blau")});
     struct Fall {
         const char *eintrag, *status;
         TFensterArt art;
@@ -169,6 +193,14 @@
     // the dialog itself is not on screen.
     EXPECT_FALSE(Wettkoptionen()->PanelSpiel->isHidden());
     EXPECT_TRUE(Wettkoptionen()->PanelSteuerung->isHidden());
+    // The same page after switching to an individual competition: the panels change places. The
+    // dialog is fetched anew, since the command may have built another one.
+    EinzelwettbewerbBelegen({QStringLiteral("Blau")});
+    EXPECT_TRUE(BefehlAusfuehren(QString::fromLatin1(Befehl::TWettkoptionen)));
+    ASSERT_TRUE(Wettkoptionen());
+    Wettkoptionen()->SeiteZeigen(6);
+    EXPECT_TRUE(Wettkoptionen()->PanelSpiel->isHidden());
+    EXPECT_FALSE(Wettkoptionen()->PanelSteuerung->isHidden());
 }
 
 // The team report hands its own output menus to the main window's buttons; each entry runs the
@@ -188,11 +220,7 @@
     // the object it points to.
     TPortErsatz ersatz(Wettkampfausgabe, static_cast<IWettkampfausgabe *>(&ausgabe));
     AnzeigeBefehleRegistrieren();
-    TWettkDef &w = SlotBelegen(2, TWettkArt::Einzelwettbewerb);
-    w.MannschaftAnzahl = 1;
-    w.Mannschaftsliste[1] = 1;
-    w.Mannschaften[1].Name = QStringLiteral("Blau");
-    AktWettkNr = 2;
+    EinzelwettbewerbBelegen({QStringLiteral("Blau")});
     NavigationAusfuehren(QStringLiteral("Einzelkegeln"), QStringLiteral("Mannschaften"));
     auto *bericht = dynamic_cast<TMannschaftsbericht *>(KindFenster(faMannschaftsbericht));
     ASSERT_TRUE(bericht);
@@ -223,24 +251,8 @@
 // start number the row holds, without opening his player data.
 TEST_F(ErgebnisfensterTest, NeunteNamenszeileWaehltIhrenStarter)
 {
-    TWettkDef &w = SlotBelegen(2, TWettkArt::Einzelwettbewerb);
-    w.MannschaftAnzahl = 1;
-    w.Mannschaftsliste[1] = 1;
-    // Eight players per team but nine starters, which makes row 9 the one beyond the regular
-    // eight.
-    w.MannschaftSpieler = 8;
-    w.StarterAnzahl = 9;
-    TMannschaftDef &m = w.Mannschaften[1];
-    m.Name = QStringLiteral("Blau");
-    for (int k = 1; k <= 9; ++k) {
-        w.Spielerliste[k] = k;
-        w.Spieler[k].Name = QStringLiteral("N%1").arg(k);
-        // Start numbers run from 21 to 29, so they cannot be confused with the indexes 1 to 9. Row
-        // 9 holds 29.
-        w.Spieler[k].Startnr = static_cast<quint16>(20 + k);
-        m.Mitglieder[k] = k;
-    }
-    AktWettkNr = 2;
+    // Row 9 is the one beyond the regular eight players; it holds start number 29.
+    NeunStarterJeMannschaft(EinzelwettbewerbBelegen({QStringLiteral("Blau")}));
     QStringList gezeigt;
     ModalAusfuehrenSetzen([&gezeigt](QDialog *d) {
         gezeigt << QString::fromLatin1(d->metaObject()->className());
@@ -261,6 +273,31 @@
     EXPECT_EQ(AktSpielerSlot, 2);
     EXPECT_EQ(AktSpielerIndex, 9);
     EXPECT_TRUE(gezeigt.isEmpty()) << gezeigt.join(QLatin1Char(',')).toStdString();
+}
+
+// Page 1 changes to the team it is asked for, and the ninth name row then selects that team's
+// starter.
+TEST_F(ErgebnisfensterTest, NeunteNamenszeileFolgtDerMannschaft)
+{
+    NeunStarterJeMannschaft(EinzelwettbewerbBelegen({QStringLiteral("Blau"), QStringLiteral("Rot")}));
+    NavigationAusfuehren(QStringLiteral("Einzelkegeln"), QStringLiteral("Mannschaften"));
+    auto *bericht = dynamic_cast<TMannschaftsbericht *>(KindFenster(faMannschaftsbericht));
+    ASSERT_TRUE(bericht);
+    struct Fall {
+        int verlangt, gezeigt, starter;
+    };
+    // 0 asks for the first team. It comes second, so that the report has to leave team 2 for it.
+    for (const Fall &f : {Fall{2, 2, 18}, Fall{0, 1, 9}}) {
+        bericht->MannschaftAnzeigen(f.verlangt);
+        EXPECT_EQ(bericht->GezeigteMannschaft(), f.gezeigt) << f.verlangt;
+        EXPECT_EQ(bericht->EName[9]->text(), QStringLiteral("N%1, ").arg(f.starter)) << f.verlangt;
+        // List position and player index are the same number in this slot.
+        EXPECT_EQ(bericht->StarterWaehlen(9), f.starter) << f.verlangt;
+        EXPECT_EQ(AktSpielerNr, 20 + f.starter) << f.verlangt;
+        EXPECT_EQ(AktSpielerSlot, 2) << f.verlangt;
+        EXPECT_EQ(AktSpielerIndex, f.starter) << f.verlangt;
+    }
+    EXPECT_EQ(bericht->StarterWaehlen(10), 0) << "the tenth place of the team is empty";
 }
 
 TEST_F(ErgebnisfensterTest, HintergrundfarbeDerErgebnistafel)
